A topic name stays taken for a while after its source is closed. The name only becomes free when the topic's publishing thread has finished, so an owner that closes a source and registers the same name straight away may get "topic already registered", depending on timing. Let AddTopic accept a name as soon as its present source is closed, and leave the old topic's subscribers to end as they do now. A name whose source is still open must keep being refused, including when two callers add the same name at the same moment.

AddTopic decides whether a name is free by asking whether topics_ has an entry for it. That entry does not go away when the owner closes the source. PublishTopic erases it as its last step, after it has closed the remaining subscribers. Between source.Close() and that erase, the name belongs to a topic that can receive nothing new, yet AddTopic still answers "topic already registered". How long this lasts depends on thread scheduling and on how much is still buffered in the source, and the owner can control neither.

Take a source s1 registered as "t". The owner calls s1.Close() and then AddTopic("t", s2). Under the present lines, if the publishing thread has not reached its erase, topics_.count("t") is 1 and the call fails. If the thread has been quicker, the count is 0 and the same call succeeds. With the new rule, AddTopic looks at the entry it finds, sees that s1 is closed, stores the registration for s2 in its place and returns an empty error in both cases. If s1 is still open, the answer remains "topic already registered".

The deciding condition should be the state of the source, not the ended flag in Registration. The ended flag is set by the publishing thread, so testing it would only shorten the window, and the result would still depend on that thread. It is also guarded by subscribers_mux_, so AddTopic would have to take a second bus lock. Queue::IsClosed() is true as soon as Close() returns, which is exactly the moment the owner knows about. I put the test in a small member of Registration, HoldsName, so that the rule stands beside the data it describes.

I also considered letting AddTopic wait for the old thread to finish. That would make registration block on delivery of whatever the old source has buffered, and an owner that only wants the name back has no reason to wait for that. Replacing the map entry is enough, because each registration carries its own source and its own subscriber list. The old thread holds its registration by shared pointer, so it goes on delivering to its own subscribers and closes them at the end, while new subscriptions to the name find the new registration.

The end of PublishTopic already copes with this. It erases the name only if the map still holds its own registration, so a late old thread cannot remove the newer entry. Its comment, however, gives removal followed by a new registration as the only way to get there. Registering again after a close becomes a second way, so that comment has to say so, and so does the one above Registration.

The check and the store currently sit in two separate locked sections: a shared lock for count, then a unique lock for the assignment. Two callers adding "t" at once can both see a count of 0 and both store, and the second then silently displaces a registration whose source is open. Replacing an entry on purpose makes it important that the decision and the store belong together, so ClaimName does both under one unique lock using try_emplace. With two open sources, one caller gets the name and the other gets the existing error. Calling IsClosed() there takes the queue's own mutex for a moment while topics_mux_ is held. The queue code never calls back into the bus, so this cannot deadlock.

One caller habit deserves a check. The event system calls RemoveTopic by name, and an owner that does so only after its source has closed could remove a successor's registration. That is already possible today whenever the old thread finishes first, and the order documented for the bus, RemoveTopic and then Close, avoids it. I leave RemoveTopic alone.

A test should close a source, add the same name at once, and expect no error. Since the old failure depends on timing, it should repeat this many times. It should then subscribe, see an event from the second source arrive, and find the name still in Topics() after the first topic's subscriber has been closed. A separate case should start two threads that add one name with open sources, and expect exactly one success.

@@ -3,7 +3,8 @@
  * reads its source queue and offers every event to the subscribers attached at that moment. An
  * offer does not wait for the subscriber: a channel gets a single try and a handler still at work
  * is passed over, so a slow subscriber loses events instead of holding up the others. Closing the
- * source ends the topic, and its thread then closes the remaining subscribers.
+ * source ends the topic, and its thread then closes the remaining subscribers. The name is free for
+ * a new topic as soon as the source is closed, whether or not the thread has finished.
  */
 #include "chain/gateway/ethereum/rpc/pubsub/event_bus.h"
 
@@ -103,13 +104,18 @@
 
 using SubList = std::vector<std::shared_ptr<detail::Subscriber>>;
 
-// One registration of a name: a name removed and added again is a new one,
-// and each publishing thread cleans up only its own.
+// One registration of a name: a name added again, after its removal or after
+// its source was closed, is a new one, and each publishing thread cleans up
+// only its own.
 struct Registration {
   std::string name;
   sync::Queue<Event> source;
   bool ended = false;                                                 // under subscribers_mux
   std::shared_ptr<const SubList> subs = std::make_shared<SubList>();  // under subscribers_mux
+
+  // Whether the name is still refused to others. Asks the source and not `ended`, which is set only
+  // when the publishing thread gets there.
+  bool HoldsName() const { return !source.IsClosed(); }
 };
 
 class MemEventBus final : public EventBus {
@@ -125,18 +131,13 @@
     for (auto& t : threads_) t.thread.join();
   }
 
+  // Fails while the present source of the name is open. After that the new registration takes the
+  // name over at once; the old one keeps its subscribers until its own thread closes them.
   errors::Error AddTopic(const std::string& name, sync::Queue<Event> source) override {
-    {
-      std::shared_lock<std::shared_mutex> lk(topics_mux_);
-      if (topics_.count(name) != 0) return errors::Error::New("topic already registered");
-    }
     auto reg = std::make_shared<Registration>();
     reg->name = name;
     reg->source = source;
-    {
-      std::unique_lock<std::shared_mutex> lk(topics_mux_);
-      topics_[name] = reg;
-    }
+    if (!ClaimName(reg)) return errors::Error::New("topic already registered");
     std::lock_guard<std::mutex> lk(threads_mu_);
     // Collects the threads of ended topics here, so they do not pile up until the bus is
     // destroyed.
@@ -203,6 +204,18 @@
     std::thread thread;
   };
 
+  // Stores the registration under its name; false if another one still holds the name.
+  bool ClaimName(const std::shared_ptr<Registration>& reg) {
+    // Checked and stored in one locked section, so two callers adding the same name at once cannot
+    // displace each other's open topic.
+    std::unique_lock<std::shared_mutex> lk(topics_mux_);
+    auto [it, added] = topics_.try_emplace(reg->name, reg);
+    if (added) return true;
+    if (it->second->HoldsName()) return false;
+    it->second = reg;
+    return true;
+  }
+
   errors::Result<SubscriberHandle> Attach(const std::string& name, const std::shared_ptr<detail::Subscriber>& sub) {
     std::shared_ptr<Registration> reg;
     {
@@ -251,8 +264,8 @@
     for (const auto& s : *subs) s->Close(s);
     std::unique_lock<std::shared_mutex> lk(topics_mux_);
     auto it = topics_.find(reg->name);
-    // If the name was removed and added again before this source closed, the map holds the newer
-    // registration, which must stay.
+    // The map may already hold a newer registration, which must stay: the name was removed and added
+    // again, or it was added again once this source had closed.
     if (it != topics_.end() && it->second == reg) topics_.erase(it);
   }
 
